The create-transfer tests can pass for the wrong reason. If the store list never loads, or a test picks a store that is not offered, the set-up helpers carry on with no destination, and a missing destination also keeps the confirmation closed. Such set-up problems should fail where they occur, and the bad-quantities test should show that valid quantities do open the confirmation.

openCreate waits for storeDropdown() to hold at least one entry, but it discards what waitUntil returns. On a timeout the caller therefore gets a perfectly good pointer to a screen whose dropdown is empty. chooseStore then makes it worse: findData gives -1 for an id it does not find, and the helper still passes -1 to setCurrentIndex and emits activated(-1). Neither helper records a failure, so the test goes on without a destination.

That matters most for the test that types bad quantities and expects no confirmation. A missing destination probably stops the action button as well, so the test could see a closed confirmation that has nothing to do with the quantities. Take chooseStore with "s3" while the dropdown is empty. At present index is -1, nothing is selected and the helper returns quietly. With the check in place, ASSERT_GE(-1, 0) fails, the message names s3, and activated is not emitted. When "s3" is offered, index is 0 or more and the helper does exactly what it does today.

For openCreate I keep null as the sign that there is no usable screen, since its comment already gives null that meaning when another widget is on top. An empty dropdown after the wait becomes a second reason for null, with an ADD_FAILURE so that the two reasons can be told apart in the output. A fatal assertion does not fit there, because the function returns a pointer and the ASSERT macros need a void function. chooseStore is void, so ASSERT_GE works in it. It leaves only the helper and not the test body, but the failure is recorded and the test can no longer pass. Making chooseStore return a bool would oblige each caller to check it, for little gain.

The helpers alone do not prove that the quantities are what keeps the confirmation closed, so the test also needs a case where it opens. The loop ends each round by typing "1" back into the field it has just spoiled, which makes the point right after the loop the natural place. Both lines should be valid there, and one press of the action button should show transferConfirmation. If some other condition were blocking the button, this press would expose it, whereas today nothing after the loop does.

I close that confirmation with its first button, which should be "Cancel", instead of confirming. This test also expects that no transfer is posted, and confirming would send one. confirmationClosed() then has to return true before the leading-zero check types into the form again, so that check still starts from an idle screen. The comments on both helpers describe the silent behaviour, so they have to change along with it.

@@ -64,23 +64,28 @@
     }
 
     // The stores arrive by request after the screen is up, so this waits for the dropdown to fill.
-    // The result of the wait is not looked at: on a timeout the caller gets the screen with an
-    // empty dropdown, and null only when another widget is on top.
+    // Null when another widget is on top, and also, after a failure that says so, when the dropdown
+    // is still empty at the timeout: without a destination to choose, no test here means anything.
     CreateStockTransferScreen *openCreate()
     {
         auto *screen = qobject_cast<CreateStockTransferScreen *>(open(paths::stockTransferCreate));
-        if (screen)
-            waitUntil([screen] { return screen->storeDropdown()->count() > 0; });
+        if (!screen)
+            return nullptr;
+        if (!waitUntil([screen] { return screen->storeDropdown()->count() > 0; })) {
+            ADD_FAILURE() << "the destination dropdown stayed empty";
+            return nullptr;
+        }
         return screen;
     }
 
     // Changing the index from code does not emit activated(), which Qt keeps for the user's own
-    // choice, so it is emitted by hand. An unknown id gives index -1, which leaves nothing
-    // selected.
+    // choice, so it is emitted by hand. An id that is not offered fails here: going on with nothing
+    // selected would keep the confirmation closed for want of a destination.
     void chooseStore(CreateStockTransferScreen *screen, const QString &id)
     {
         QComboBox *box = screen->storeDropdown();
         const int index = box->findData(id);
+        ASSERT_GE(index, 0) << "store " << id.toStdString() << " is not offered";
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -184,6 +189,13 @@
         // this one.
         type(screen->form()->quantityField(QString::fromLatin1(c.sku)), QStringLiteral("1"));
     }
+    // With a valid quantity back in both fields the same press opens the confirmation, so it was
+    // the quantities that kept it closed. It is cancelled, as nothing may be posted here.
+    QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+    QWidget *dialog = dialogNamed(QStringLiteral("transferConfirmation"));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialogButton(dialog, 0), Qt::LeftButton);
+    ASSERT_TRUE(confirmationClosed());
     // A leading zero cannot be typed.
     type(screen->form()->quantityField(QStringLiteral("AB504")), QStringLiteral("0"));
     // The helper emptied the field first, so a refused "0" leaves it blank.
